The graph benchmark decides whether it passes from a single timing per benchmark. When it is started with `--benchmark_repetitions=N`, the last repetition alone decides, so one busy moment of the machine can fail a good build or hide a slow one. With `--benchmark_report_aggregates_only=true` added, no ratio is printed and the program reports success. When a benchmark is repeated, we want its ratio judged on the median, in both modes. The fastest and slowest repetition should be printed beside it, with a remark when the limit lies between them. A run without repetitions should print and judge as it does today.

The program turns each benchmark's time into a ratio against a reference time, prints it, and returns 1 when a ratio is above its limit. That makes it a pass or fail check, so it matters which measurement reaches the comparison. Google Benchmark already offers `--benchmark_repetitions` for noisy machines, but the verdict here makes poor use of it.

The cause lies in how `ReportRuns` stores its results. For every run it executes `g_ms[r.benchmark_name()] = per`. The repetitions of one benchmark share the same name, so each one overwrites the one before it, and the last one stays. The other repetitions appear in the console table but have no influence on the verdict.

The second mode is worse. When the library reports aggregates only, the runs that arrive are the mean, the median and the like, and `benchmark_name()` appends the aggregate's name to the benchmark's name. The map then holds a key ending in `_median` but none that matches the plain names in the limits. The lookup finds nothing and takes the `continue` meant for a benchmark left out by a filter. If this happens for all the limits, `held` is never cleared and the program returns 0 without having judged anything.

An example shows the first case. Suppose the replot of 100,000 rows takes 420, 430, 440, 450 and 620 ms in five repetitions, in that order. The reference is 0.5 s and the limit is 1.0. The present code keeps 620 ms, prints 1.2400 and fails, although four of the five repetitions are well inside the limit. With the median it judges 440 ms, prints 0.8800 and passes. The line also says that the five runs lie between 0.8400 and 1.2400, on both sides of the limit.

The reverse case matters just as much. If the repetitions take 510, 515, 520, 525 and 530 ms and only aggregates are reported, the present code prints no ratio line and returns 0. The new code reads the median of 520 ms, prints 1.0400 and returns 1.

I choose the median because a single disturbed repetition barely moves it, whereas it would pull the mean up. Judging the fastest repetition would be too lenient, since it would accept a graph that is usually too slow. Judging the slowest would bring back the sensitivity to one busy moment that I want to remove. The library computes the median by default whenever there are at least two repetitions, so I do not need to calculate it again.

I could collect the individual times in a vector and derive everything from them in `main`. That works only while the individual runs are reported, so the aggregates-only mode would need a second path through the code. Reading the aggregates serves both modes with one path, because the library passes them to the reporter either after the runs or in their place.

The library does not report the extremes by itself, but `ComputeStatistics` accepts further statistics per benchmark. I register the minimum and the maximum under the names `fastest` and `slowest`, through one small function that both benchmarks take with `Apply`. As a visible side effect, the console table gains two rows per benchmark when repetitions are used. Without repetitions the library computes no statistics, so the table stays as it is. The `min_element` and `max_element` calls are safe for the same reason: they never receive an empty vector.

The map needs a richer value than one `double`. A `Timing` holds the time that is judged, the two extremes and the number of runs. A plain run fills all three times with its own value and sets the count to 1. The aggregates that follow replace the judged time, the extremes and the count. The mean and the deviations match none of the names I look for, so their values are dropped, which is right because the coefficient of variation is not a time at all.

The key changes from `benchmark_name()` to `run_name.str()`. For an ordinary run the two give the same text, so the names in the limits still match. For an aggregate, `run_name` lacks the suffix, and that is what lets the median find its limit. `ComputeStatistics` adds nothing to the name either, unlike a fixed `Repetitions` call on the registration. Such a call would put its own part into the name and would lengthen every default run, so I leave the number of repetitions to the command line.

Units need a little care. The existing conversion from microseconds to milliseconds happens before the value is stored, and the aggregates carry the time unit of their benchmark. The same conversion is therefore correct for them, and `BM_PlotSample` needs no special handling. The extremes are extremes of repetitions, each of which is an average over its iterations. They do not show the slowest single sample, and the comment on `Timing` should say so.

The printed line keeps its present text up to the limit, so anything that reads it from a single run gets the same output. Only when the count is above 1 does it continue with the number of runs and the range, expressed as ratios so that they compare directly with the limit. The remark about both sides of the limit uses the same comparison as the verdict: a ratio equal to the limit counts as held. It informs the reader and does not change the exit code.

A benchmark that a filter leaves out must still be skipped in silence, and it is, because its name never enters the map. A repetition count of 1 combined with the aggregates-only flag should also be harmless. As far as I know the library then reports the single run as usual, but that is worth confirming against the installed version.

The check I would make runs the program in three ways: with no flags, with five repetitions, and with five repetitions and aggregates only. The first should print the ratio lines in their present form. The second and third should both print lines with a median and a range, and the exit code should follow the medians. To see the failing path, I would temporarily lower a limit below the median and expect an exit code of 1 in all three ways.

@@ -6,17 +6,24 @@
 //    0.5 s: at most 1.0;
 //  - one sample with the repaint it causes against one 115200-baud "EC0"
 //    exchange (3.2 ms): at most 0.03.
-// The program prints the ratios and fails when one is missed.
+// The program prints the ratios and fails when one is missed. A single run
+// may catch a busy moment of the machine: with --benchmark_repetitions=N the
+// median of the N runs is judged, and the fastest and the slowest run are
+// printed beside it. --benchmark_report_aggregates_only=true, which leaves
+// the single runs out of the table, changes nothing in that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/frm_ostrel.h"
 
@@ -71,7 +78,28 @@
   for (int k = 0; k < rows; ++k) w.graph.plot_sample(1000 + (k * 2000) / 300, values_at(k), false);
 }
 
-std::map<std::string, double> g_ms;  // milliseconds per iteration, by benchmark
+// The time of one benchmark in milliseconds per iteration. With repetitions
+// the extremes are those of whole repetitions, each the average of its
+// iterations; without them all three are the time of the one run.
+struct Timing {
+  double judged = 0;  // the median of the repetitions, or the one run
+  double fastest = 0;
+  double slowest = 0;
+  int64_t runs = 1;
+};
+
+std::map<std::string, Timing> g_ms;  // by benchmark
+
+// The statistics of the repetitions that the library does not report itself.
+constexpr const char* kFastest = "fastest";
+constexpr const char* kSlowest = "slowest";
+
+double fastest_of(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+double slowest_of(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+
+void with_extremes(benchmark::internal::Benchmark* b) {
+  b->ComputeStatistics(kFastest, fastest_of)->ComputeStatistics(kSlowest, slowest_of);
+}
 
 void BM_Replot(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -83,7 +111,12 @@
   }
   state.counters["rows"] = rows;
 }
-BENCHMARK(BM_Replot)->Arg(kSweepRows)->Arg(kLongRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replot)
+    ->Arg(kSweepRows)
+    ->Arg(kLongRows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(with_extremes);
 
 void BM_PlotSample(benchmark::State& state) {
   auto w = make_window(false);
@@ -97,7 +130,11 @@
     ++k;
   }
 }
-BENCHMARK(BM_PlotSample)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PlotSample)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Apply(with_extremes);
 
 class MsReporter : public benchmark::ConsoleReporter {
  public:
@@ -107,7 +144,29 @@
       if (r.error_occurred || r.iterations == 0) continue;
       double per = r.GetAdjustedRealTime();
       if (r.time_unit == benchmark::kMicrosecond) per /= 1000;
-      g_ms[r.benchmark_name()] = per;
+      keep(r, per);
+    }
+  }
+
+ private:
+  // A run stands for its benchmark until the aggregates of the repetitions
+  // come; the library reports them after the runs, or in their place.
+  static void keep(const Run& r, double ms) {
+    // The name without the aggregate's suffix, as the limits give it.
+    const std::string name = r.run_name.str();
+    if (r.run_type != Run::RT_Aggregate) {
+      g_ms[name] = Timing{ms, ms, ms, 1};
+      return;
+    }
+    Timing& t = g_ms[name];
+    t.runs = r.repetitions;
+    // The mean and the deviations are for the table only.
+    if (r.aggregate_name == "median") {
+      t.judged = ms;
+    } else if (r.aggregate_name == kFastest) {
+      t.fastest = ms;
+    } else if (r.aggregate_name == kSlowest) {
+      t.slowest = ms;
     }
   }
 };
@@ -140,8 +199,17 @@
   for (const Limit& l : limits) {
     auto f = g_ms.find(l.name);
     if (f == g_ms.end()) continue;  // left out by a filter
-    const double ratio = f->second / l.reference_ms;
-    std::printf("%s: %.4f (at most %.2f)\n", l.what, ratio, l.most);
+    const Timing& t = f->second;
+    const double ratio = t.judged / l.reference_ms;
+    std::printf("%s: %.4f (at most %.2f)", l.what, ratio, l.most);
+    if (t.runs > 1) {
+      const double low = t.fastest / l.reference_ms;
+      const double high = t.slowest / l.reference_ms;
+      std::printf(", median of %lld runs from %.4f to %.4f", static_cast<long long>(t.runs), low, high);
+      // Another series of runs might then end the other way.
+      if (low <= l.most && high > l.most) std::printf(", on both sides of the limit");
+    }
+    std::printf("\n");
     held = held && ratio <= l.most;
   }
   return held ? 0 : 1;
